The hopping gunner can lose shots from its attack. When no object slot is free on the step where a shot is due, the shot is counted as fired anyway, so the attack ends with one shot or none.

A shot that finds no free slot should stay due and go out once a slot frees up. The attack should end only after both shots are out, with the boss holding its frame 3 pose while it waits there. A late first shot must still use its own offset. When slots are free, the attack should play as it does today.

The firing step calls the shot routine at $A1E0 twice, once for the shot counted in obj_work_a and once for the one counted in obj_work_b. After each call it increments the count without looking at what the call achieved. The routine's own comment says that with no free slot it does nothing, and the firing step's comment admits that shots are counted whether or not a slot was free. A full object table therefore costs the boss a shot, and nothing makes up for it later.

The first shot shows this most plainly. On animation frame 1 with obj_work_a at 0, the step calls $A1E0 at 0xA0C0. If all slots are taken, nothing is created, yet obj_work_a becomes 1, and from then on the bne after loading it skips the first-shot code. The second shot fares no better. On frame 3 its count is raised in the same way, and the block at l_A0D8 then tests only the frame number, so it goes straight on to end the attack. That block ends by setting obj_work_c to 0x10.

The caller needs to know whether a shot went out, and the carry flag is the natural way to say so. The slot search func_FC53 is documented as the same search as func_FC43, which returns carry set when it finds nothing. The shot routine's no-slot exit goes to l_A245 and should still have that carry, since the only thing left there is the RTS. On the success path the carry is not dependable: the y addition sets it, and func_F846 may change it too. I put a clc() just before l_A245, so a finished shot always reports carry clear. The entry at $A228 runs through the same tail, so it reports the same.

With that in place, the firing step branches on bcs after each call and increments the count only when a slot was found. Not counting the shot is already enough to keep it due. However, the present frame test for the first shot accepts exactly frame 1, and any other frame jumps to l_A0D8. A first shot that stayed due past frame 1 would then be skipped on frame 3 while the attack ended. I therefore change that test to bcc against 0x01: on frame 0 the step returns, and from frame 1 on the first shot is tried until it succeeds. The second shot comes after the first, so it cannot overtake it.

This creates a problem with the offsets. The shot routine picks the first offset pair when obj_anim_frame equals 1 and the other pair on any other frame. A first shot that goes out on frame 3 would take the second shot's offset, and if both shots left in the same step they would sit on top of each other. Choosing by obj_work_a solves this, because it is 0 while the first shot is due and nonzero by the time the second is tried. In an undisturbed attack it selects the same pairs as today: frame 1 with a count of 0, then frame 3 with a count of 1.

The second shot has its own difficulty, because it is due on frame 3 only. If the animation simply ran on while the table was full, the frame would probably wrap, and the boss would have to play the attack through again before its next try. When a shot fails on frame 3, I clear the frames-shown part of obj_anim_timer, which should keep the pose until the next step. objects.h documents bit 7 of that byte as the blink flag, so I mask with 0x80 instead of storing 0.

Take a step on frame 1 with obj_dir at 2 and every slot full. Today obj_work_a goes from 0 to 1 and the shot is gone. With the change it stays 0, and if a slot is free on a frame 2 step, the shot is created with the offset at 0xA248 and 0xA249, the first shot's pair for that direction.

Now take frame 3 with obj_work_a at 1, obj_work_b at 0, obj_anim_timer at 0x85 and no slot free. Today the attack ends on that step without the second shot. With the change both counts stay as they are, the timer becomes 0x80, and the next step tries again.

The cost is that the boss stays in its attack for as long as the table is full. I prefer that to a limit on retries, since a limit would bring back the lost shot and need another state byte. One assumption still has to be checked: func_F835 must start a newly set animation at frame 0. The present code probably depends on this already, because a leftover frame 3 would end the attack at once.

A test should fill slots 16 to 31 and run the step on frames 1 and 3, checking that the counts stay at 0 and 0, and at 1 and 0. It should then free one slot and check that a single shot appears with the right offset. Another case should owe both shots on frame 3 with two slots free, and expect both offset pairs and the end of the attack in one step. The ordinary attack, with slots free throughout, deserves a case to show that its positions and ending are unchanged.

@@ -1,7 +1,8 @@
 // Hopping gunner (8 KB bank 6, run at $A01C-$A02E, $A044-$A04C, $A07D-$A092, $A0A6-$A0F1,
 // $A1A2-$A1C6, $A1E0-$A245): a boss that faces the player, takes a random hop from the hop
 // tables ($A1C8 x speed fraction, $A1D0 x speed, $A1D8 obj_work_d) and fires two type $AF
-// shots in its attack animation, on frames 1 and 3, with the offset table at $A246.
+// shots in its attack animation, due on frames 1 and 3, with the offset table at $A246; a
+// shot that finds no free object slot stays due, and the attack lasts until both are out.
 // layout: runs at $A000
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -13,7 +14,8 @@
 constexpr uint16_t hop_xspeed_sub_table = 0xA1C8;  // by a random value AND 7
 constexpr uint16_t hop_xspeed_table = 0xA1D0;
 constexpr uint16_t hop_work_d_table = 0xA1D8;
-// Shot offsets, 16-bit (low, high) by obj_dir AND 2: on animation frame 1, on the others.
+// Shot offsets, 16-bit (low, high) by obj_dir AND 2: of the first shot (due on animation
+// frame 1), of the second (due on frame 3).
 constexpr uint16_t shot_offset_frame1_table = 0xA246;
 constexpr uint16_t shot_offset_table = 0xA24A;
 constexpr uint8_t kFireAnim = 0x28;
@@ -80,9 +82,11 @@
 ENTRY(func_808D_b3, func_807D_b3_body, 4);
 
 // $A0A6: firing step. Z clear (as the dispatch leaves it): obj_work_c - 1. Z set: attack
-// animation, turn to the player, a shot on frame 1 (obj_work_a) and one on frame 3
-// (obj_work_b), counted whether or not a slot was free; on frame 3 both counts cleared,
-// animation $29 and obj_work_c := $10. X kept.
+// animation, turn to the player, the first shot (counted in obj_work_a) from frame 1 on and
+// after it the second (obj_work_b) on frame 3. A shot that finds no free slot is not counted
+// and ends the step: it is due again at the next one, and frame 3 is held meanwhile. On
+// frame 3 with both shots out: both counts cleared, animation $29 and obj_work_c := $10.
+// X kept.
 ROUTINE(func_80A6_b3) {
     if (beq()) goto l_A0AC;
     dec_absx(obj_work_c);
@@ -95,8 +99,9 @@
     if (bne()) goto l_A0C6;
     lda_absx(obj_anim_frame);
     cmp_imm(0x01);
-    if (bne()) goto l_A0D8;
+    if (bcc()) goto l_A0F1;  // a late first shot may still go out after frame 1
     if (!jsr_addr(0xA0C0, 0xA1E0)) return;
+    if (bcs()) goto l_no_slot;
     inc_absx(obj_work_a);
 l_A0C6:
     lda_absx(obj_work_b);
@@ -105,6 +110,7 @@
     cmp_imm(0x03);
     if (bne()) goto l_A0D8;
     if (!jsr_addr(0xA0D2, 0xA1E0)) return;
+    if (bcs()) goto l_no_slot;
     inc_absx(obj_work_b);
 l_A0D8:
     lda_absx(obj_anim_frame);
@@ -117,6 +123,16 @@
     if (!jsr(0xA0E9, func_F835)) return;
     lda_imm(0x10);
     sta_absx(obj_work_c);
+    return rts();
+l_no_slot:
+    // The shot stays due. Frame 3 is the last chance for both shots, so its time starts
+    // again there; bit 7 of the timer (blink) is kept.
+    lda_absx(obj_anim_frame);
+    cmp_imm(0x03);
+    if (bne()) goto l_A0F1;
+    lda_absx(obj_anim_timer);
+    and_imm(0x80);
+    sta_absx(obj_anim_timer);
 l_A0F1:
     return rts();
 }
@@ -146,9 +162,10 @@
 ENTRY(func_81A2_b3, func_81A2_b3_body, 0);
 
 // $A1E0: one type $AF shot beside object X: facing as X, x + the 16-bit offset by obj_dir
-// AND 2 (frame-1 pair or the other), y + 7 with no screen carry, hp 0, animation $27, hit
-// attributes $8B; no free slot: nothing. $A228: the rest from the y on, Y = the child.
-// X kept; Y = the child.
+// AND 2 (the first shot's pair while obj_work_a is 0, else the second's), y + 7 with no
+// screen carry, hp 0, animation $27, hit attributes $8B; carry clear. No free slot: no shot,
+// carry set. $A228: the rest from the y on, Y = the child; carry clear.
+// X kept; Y = the child after a shot.
 BODY(func_81E0_b3_body) {
     switch (entry) {
     case 1: goto l_A228;
@@ -161,8 +178,8 @@
     sta_absy(obj_dir);
     and_imm(0x02);
     tay();
-    lda_absx(obj_anim_frame);
-    cmp_imm(0x01);
+    // By the shot, not by the frame: a late first shot keeps its own offset.
+    lda_absx(obj_work_a);
     if (bne()) goto l_A211;
     // Low byte first; the sum waits on the stack while the high byte takes its carry.
     lda_absx(obj_x);
@@ -200,6 +217,7 @@
     sta_absy(obj_hit_attr);
     lda_imm(kShotType);
     sta_absy(obj_type);
+    clc();  // tells the firing step that the shot is out
 l_A245:
     return rts();
 }
